In the "Heats are finals" dialog, nothing explains why an event is grey or shows that it runs as one race with a combined group. Hovering over any cell of such a row should say so in plain words, because both matter when choosing whether a final is run.

Each row gets four values: the title, `formatEdit`, an X for `selectedEdit`, and Yes or No from `finalNotRun`. Events without heats are greyed in every column, but the grey carries no explanation. `EventRow` also has `combinedNo` and `combinedName`, the group an event runs in as one race, and none of the four values mentions it. Someone switching one event of such a group therefore gets no hint that other events share its race.

A tooltip suits this better than a further column. The values follow the `Column` enum, which belongs to the class declaration, and a column that is blank for ordinary events would take width from the item title. Extending the title with the group name would alter text that is displayed today. I set the tooltip on every cell of the row, so it does not matter where the mouse rests. The text is the same for all four cells, so I build it once per row, before the column loop.

The two facts are independent, so an event that has no heats and is also combined gets both sentences, on separate lines. The grey explanation relies on `HeatsAreFinals::hasHeats`, which keeps the rule for what counts as having heats in one place. `combinedNo` is 0 for no group, so that number decides whether the second sentence appears. If the group has a number but an empty name, the sentence leaves the name out and avoids a dangling blank. I expect the rows to arrive with the combined fields filled in, since they are part of `EventRow`, but that still has to be checked.

Take an event with heats, `combinedNo` 7 and `combinedName` "Open 100m". Today its cells have no tooltip; afterwards each says "Runs as one race in the combined group Open 100m." An uncombined event without heats goes from no tooltip to "This event has no heats." An uncombined event with heats gets an empty string, so Qt still shows no tooltip for it. A test should pin down these three cases, the row where both sentences apply, and that the last column has the same tooltip as the first.

@@ -26,6 +26,25 @@
 #include <QVBoxLayout>
 
 namespace draw {
+
+namespace {
+
+// What the columns leave unsaid about an event: that it has no heats, and the group it runs in
+// as one race. Empty when neither applies.
+QString rowTip(const EventRow& e)
+{
+    QStringList lines;
+    if (!HeatsAreFinals::hasHeats(e))
+        lines << QStringLiteral("This event has no heats.");
+    if (e.combinedNo != 0)
+        lines << (e.combinedName.isEmpty()
+                      ? QStringLiteral("Runs as one race in a combined group.")
+                      : QStringLiteral("Runs as one race in the combined group %1.")
+                            .arg(e.combinedName));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // m_events is built from m_items and m_finals from m_events, so these members must stay declared
 // in that order.
@@ -99,8 +118,10 @@
         const QStringList values{title, e.formatEdit,
                                  e.selectedEdit ? QStringLiteral("X") : QString(),
                                  e.finalNotRun == 1 ? QStringLiteral("Yes") : QStringLiteral("No")};
+        const QString tip = rowTip(e);
         for (int c = 0; c < ColumnCount; ++c) {
             auto* item = new QTableWidgetItem(values[c]);
+            item->setToolTip(tip);
             if (c != Item)
                 item->setTextAlignment(Qt::AlignCenter);
             // Events without heats, listed when the checkbox is on, are greyed in every column.
